When the special-character window opens over a selected character or its entity, the lists move to match, but the character and code fields keep showing the previous choice. "&Infoga" then replaces the selection with an unrelated code. The fields should show the list entry that equals the selection, and within a list an exact match should win over one differing in case. Without an equal entry, the fields should stay as they are.

SelectSelected() moves each list that has a match for the editor's selection, and it does so with the combo's signals blocked. Blocking is sensible, because following the selection is not a choice made by the user. However, Edit1 and Edit2 are filled by AssignInfo(), which runs when an entry is chosen, and nothing in this loop calls it. The lists therefore describe the selected text while the two fields still describe the last character picked. Since the insert button writes Edit2's text over the selection, the stale field is what reaches the document.

Suppose Edit2 still holds `&Eacute;` from earlier use and the user selects "ö" before showing the window. Assuming the usual letter entries, the present lines move Caps to "Ö" and Small to "ö", but Edit2 stays at `&Eacute;`, so inserting replaces "ö" with the wrong letter. Under the new lines Caps still moves to "Ö", but only as a case variant, so it does not touch the fields. Small holds an equal item, so Edit1 shows "ö" and Edit2 shows that item's entity, `&ouml;`. If the selection is `&Ouml;` instead, the entity comparison finds the capital in Caps, and the fields show that entry.

Simply unblocking the signals would be the wrong remedy. Several lists can move for one selection, so each of them could report a choice and the last one would win, even if it matched only by case. Calling AssignInfo() directly, once, for the first list with an equal item keeps the result independent of how the combos signal. The call has to come after setCurrentIndex(), because AssignInfo() reads the sender's current text. Passing constData() of the temporary returned by Entity() is safe, because the temporary lives until the call has finished and AssignInfo() copies the code into a QString.

The search itself also needs a small change. Today it stops at the first item that matches in any case, so an equal item further down the same list would be passed over. I remember the first case variant but keep looking until an equal text or entity turns up. This changes a list's position only when both kinds of match exist in that list. When there is only a case variant, the list still moves to the first one, as it does now.

If no item equals the selection, I leave both fields alone, so the last chosen character can still be inserted over arbitrary text. An empty selection still returns before the search. The comment at the top should mention the fields too. A test should set an old code, select a lower-case letter, call SelectSelected() and check both letter lists, Edit1 and Edit2. It should repeat this with an entity, and with ordinary text that must leave the fields unchanged.

@@ -3,8 +3,9 @@
  * its code into the editor. Choosing an entry in any list calls AssignInfo(), which shows the
  * character in Edit1 and its code in Edit2; "&Infoga" then writes Edit2's text, as Cp1252 bytes,
  * over the editor's selection. Each time the window is shown, the lists are set to match the
- * selected text; each time it is activated, the code field takes the editor's font family and the
- * insert button takes focus. OnClosed, when set, is called after an accepted close.
+ * selected text, and Edit1 and Edit2 show the entry that is exactly that text or has it as its
+ * entity; each time it is activated, the code field takes the editor's font family and the insert
+ * button takes focus. OnClosed, when set, is called after an accepted close.
  */
 #include "markup/documentdialogs/AlphaWin.h"
 
@@ -110,18 +111,28 @@
     if (selected.isEmpty())
         return;
     const QString text = Cp1252::Decode(selected);
-    // Each list is searched on its own, so several lists can move. The first item whose text
-    // matches case-insensitively, or whose entity equals the raw selected bytes, is selected with
-    // the combo's signals blocked.
+    // Each list is searched on its own, so several lists can move. An item whose text equals the
+    // selection, or whose entity equals the raw selected bytes, is taken before one whose text
+    // differs only in case; the item is selected with the combo's signals blocked. The first list
+    // with an equal item also fills Edit1 and Edit2, so that the code to insert belongs to the
+    // selected text. Without an equal item the two fields stay as they were.
+    bool assigned = false;
     for (TSpecialChartersCombo* combo : {Caps, Small, Text, Math, Greek}) {
         int found = -1;
-        for (int i = 0; i < combo->count() && found < 0; ++i)
-            if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0 ||
-                combo->Entity(i) == selected)
+        bool exact = false;
+        for (int i = 0; i < combo->count() && !exact; ++i) {
+            const QString item = combo->itemText(i);
+            exact = item == text || combo->Entity(i) == selected;
+            if (exact || (found < 0 && item.compare(text, Qt::CaseInsensitive) == 0))
                 found = i;
+        }
         if (found >= 0) {
             const QSignalBlocker block(combo);
             combo->setCurrentIndex(found);
+            if (exact && !assigned) {
+                AssignInfo(combo, combo->Entity(found).constData());
+                assigned = true;
+            }
         }
     }
 }
